When the database fails partway through a read of its own catalogue, the lists of tables, columns and indexes come back cut short, as if they were complete. The schema upgrade and other callers then take what is missing from the list as missing from the database, and may act on it. Such a read should fail with the same kind of database error that any failed statement gives, with the same wording for the user, including the disk-full text. Reads that reach their end must return exactly what they return today.

The four functions that describe the database, tableNames, columnNames, columnsByTable and indexCatalogue, all end in the same kind of loop: they run a statement with exec and then call q.next() until it returns false. None of them looks at q.lastError() afterwards. QSqlQuery::next() returns false in two different situations, at the end of the result and when fetching the next row fails, so these loops cannot tell a complete catalogue from one that broke off.

A failure after a successful exec is a real possibility. On SQLite the rows are produced as the statement is stepped, so an I/O error or a damaged page can appear at any row. On PostgreSQL exec probably asks for a forward-only query, and Qt's driver then fetches rows as they arrive, so a link that drops can also cut a result in the middle. In both cases the statement has already counted as started, and the error is only recorded on the query object.

The effect is worse here than in an ordinary read, because callers draw conclusions from absence. SchemaUpgrade takes columnsByTable and indexCatalogue to learn what is present, and Bast asks columnNames and hasTable before it goes on. A shortened answer tells them that a table, column or index does not exist. The likely results are an attempt to add something that is already there, or a table treated as missing, and both point far away from the actual failure.

Take a database with tables a, b and c, where fetching the second row fails. Today tableNames reads a, gets false from next(), leaves the loop and returns a list holding only a. With the new lines the same sequence leaves the loop, finds that lastError() is valid and throws a DbError that carries the statement and the driver's text. If fetching never fails, both versions return a, b and c in the order the statement gives.

The smallest remedy is an error check after each of the four loops. I prefer a single reading function, because three of the loops already repeat the same sequence of exec, record, indexOf and next, columnNames differs only in looking its column up by name, and the check is missing four times for exactly that reason. The next catalogue query would be written by copying one of them. With readCatalogue the check stands in one place, and each function keeps only its SQL and what it does with a row.

Sending these reads through a function that collects every row as a QSqlRecord would be another route, but it builds a record per row only to take one to four values out of it. The comment in indexCatalogue shows that the cost of describing columns matters here, since it resolves positions by name once for that reason. So readCatalogue resolves the requested columns a single time, before the first next(), and hands the callback a small function that returns the value of the n-th requested column.

That also settles an inconsistency in columnNames, which looks up q.value(u"name"_s) by name on every row, while the other three use positions. It now follows the same path as they do. The values are the same, because the position comes from the same column name in the same result.

readCatalogue is a file-local template, so it cannot call fail, which is a private member of Database, and I do not want to change the class declaration for this. Instead, the construction of the error moves into a file-local statementError that returns a DbError, and fail becomes a one-line throw of that value. readCatalogue needs only the public exec and engine() besides. Wrapping the check in a lambda inside each member function would have given access to fail, but it would have repeated the check four times again.

What fail reports has to stay as it is, since other code may read the driver text for the error code. statementError keeps the same conditions: code 13 counts as a full disk only when the engine is SQLite, and 53100 counts as one on its own. In both cases the user sees DiskFullText, and the driver text is the error's text followed by the code in brackets, so a full SQLite disk still ends in " [13]". Any other code gives the general failure text with the first line of the detail.

The catalogue functions return by value and fill local variables, so an exception leaves no half-filled state for a caller to pick up. In indexCatalogue the partly built IndexCatalogue is simply discarded. The pointer columns still refers to an entry in the local out, and it is still renewed whenever the table or index name changes, so moving the loop body into a lambda that captures by reference does not affect its lifetime.

An empty result remains a valid answer. For a new database next() returns false at once, lastError() is not valid, and tableNames still returns an empty list. The same holds for columnNames when the table does not exist. This distinction is the point of the change: an empty or short list now means that the database said so.

I do not repeat a catalogue read that breaks off. By then the callback has already received some rows, so a second attempt would need every caller to reset what it has collected, and inside a transaction a lost link cannot be repaired by reading again anyway. Throwing is the honest answer, and the next statement probably discovers a dead connection and handles it through the existing reconnection path. Callers that treated these reads as unable to fail after exec should still be safe, because exec itself already throws DbError when the statement cannot run.

Each catalogue read still issues exactly one exec with the same SQL and the same values. Statement counts and the text given to an observer should therefore not move, which matters to tests that count statements around opening and upgrading. The only new work is one check of lastError() after the last row.

Tests should pin the ordinary results first: names in order from tableNames and columnNames, the grouping of columnsByTable, and indexCatalogue with a unique index, a plain one and an index over several columns, on both engines. They should also hold fail to its texts for a full disk and for a plain error. The broken-off read is harder to provoke, because a fault raised before the statement runs never reaches the loop. It needs a source that delivers at least one row and then an error, and the check should then be that a DbError with the statement in it arrives instead of a shorter list.

@@ -30,6 +30,18 @@
         if (t.startsWith(severity))
             t = t.mid(severity.size()).trimmed();
     return t;
+}
+
+// What a failed statement is reported as: the user's text, the driver's with its code, the statement.
+DbError statementError(Engine engine, const QString &sql, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    const QString driverText = error.text() + u" ["_s + code + u']';
+    // SQLITE_FULL, and the server's disk_full.
+    if ((engine == Engine::SQLite && code == u"13"_s) || code == u"53100"_s)
+        return DbError(DiskFullText, driverText, sql);
+    const QString detail = firstLine(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+    return DbError(u"数据库操作失败："_s + detail, driverText, sql);
 }
 } // namespace
 
@@ -239,12 +251,7 @@
 
 void Database::fail(const QString &sql, const QSqlError &error)
 {
-    const QString detail = firstLine(error.databaseText().isEmpty() ? error.text() : error.databaseText());
-    const QString code = error.nativeErrorCode();
-    // SQLITE_FULL, and the server's disk_full.
-    if ((m_params.engine == Engine::SQLite && code == u"13"_s) || code == u"53100"_s)
-        throw DbError(DiskFullText, error.text() + u" ["_s + code + u']', sql);
-    throw DbError(u"数据库操作失败："_s + detail, error.text() + u" ["_s + code + u']', sql);
+    throw statementError(m_params.engine, sql, error);
 }
 
 PGconn *Database::serverConnection() const
@@ -443,6 +450,30 @@
     return changed;
 }
 
+namespace {
+// Runs a statement that reads the catalogue and calls `take` for each row with a function that gives
+// the value of the n-th of `columns`. A read that breaks off partway throws: its rows alone would
+// pass for a database that lacks the rest.
+template <typename Take>
+void readCatalogue(Database &db, const QString &sql, const QVariantList &values, const QStringList &columns,
+                   Take take)
+{
+    QSqlQuery q = db.exec(sql, values);
+    // Columns found by name once: the driver describes every column again for each lookup by name.
+    const QSqlRecord layout = q.record();
+    std::vector<int> at;
+    for (const QString &column : columns)
+        at.push_back(layout.indexOf(column));
+    const auto value = [&](std::size_t n) { return q.value(at[n]); };
+    while (q.next())
+        take(value);
+    // next() answers false at the end and on a failure alike.
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw statementError(db.engine(), sql, error);
+}
+} // namespace
+
 QStringList Database::tableNames()
 {
     QStringList names;
@@ -450,10 +481,7 @@
         ? u"select name from sqlite_master where type = 'table' and name not like 'sqlite_%' order by name"_s
         : u"select c.relname as name from pg_class c join pg_namespace n on n.oid = c.relnamespace "
           u"where n.nspname = current_schema() and c.relkind in ('r', 'p') order by c.relname"_s;
-    QSqlQuery q = exec(sql);
-    const int nameAt = q.record().indexOf(u"name"_s);
-    while (q.next())
-        names << q.value(nameAt).toString();
+    readCatalogue(*this, sql, {}, {u"name"_s}, [&](const auto &value) { names << value(0).toString(); });
     return names;
 }
 
@@ -465,9 +493,7 @@
         : u"select attname as name from pg_attribute where attrelid = to_regclass(?) and attnum > 0 "
           u"and not attisdropped order by attnum"_s;
     // The server's catalogue lookup folds unquoted ASCII names to lower case, as its statements do.
-    QSqlQuery q = exec(sql, {table});
-    while (q.next())
-        names << q.value(u"name"_s).toString();
+    readCatalogue(*this, sql, {table}, {u"name"_s}, [&](const auto &value) { names << value(0).toString(); });
     return names;
 }
 
@@ -495,11 +521,8 @@
           u"where n.nspname = current_schema() and c.relkind in ('r', 'p')"_s
             + only + u" order by c.relname, a.attnum"_s;
     QHash<QString, QStringList> out;
-    QSqlQuery q = exec(sql, values);
-    const QSqlRecord layout = q.record();
-    const int tableAt = layout.indexOf(u"table_name"_s), columnAt = layout.indexOf(u"column_name"_s);
-    while (q.next())
-        out[q.value(tableAt).toString()] << q.value(columnAt).toString();
+    readCatalogue(*this, sql, values, {u"table_name"_s, u"column_name"_s},
+                  [&](const auto &value) { out[value(0).toString()] << value(1).toString(); });
     return out;
 }
 
@@ -525,26 +548,22 @@
           u"left join pg_attribute a on a.attrelid = t.oid and a.attnum = k.attnum and k.attnum > 0 "
           u"where n.nspname = current_schema() order by t.relname, c.relname, k.place"_s;
     IndexCatalogue out;
-    QSqlQuery q = exec(sql);
-    // Columns found by name once: the driver describes every column again for each lookup by name.
-    const QSqlRecord layout = q.record();
-    const int tableAt = layout.indexOf(u"table_name"_s), indexAt = layout.indexOf(u"index_name"_s),
-              uniqueAt = layout.indexOf(u"is_unique"_s), columnAt = layout.indexOf(u"column_name"_s);
     // The rows come index by index: each index is looked up once, not once per column.
     QString table, index;
     QStringList *columns = nullptr;
-    while (q.next()) {
-        QString t = q.value(tableAt).toString().toLower();
-        QString i = q.value(indexAt).toString().toLower();
+    const auto take = [&](const auto &value) {
+        QString t = value(0).toString().toLower();
+        QString i = value(1).toString().toLower();
         if (!columns || t != table || i != index) {
             table = std::move(t);
             index = std::move(i);
             columns = &out.byTable[table][index];
-            if (q.value(uniqueAt).toBool())
+            if (value(2).toBool())
                 out.unique[table].insert(index);
         }
-        *columns << q.value(columnAt).toString().toLower();
-    }
+        *columns << value(3).toString().toLower();
+    };
+    readCatalogue(*this, sql, {}, {u"table_name"_s, u"index_name"_s, u"is_unique"_s, u"column_name"_s}, take);
     return out;
 }
 
